The new-game mission test passes its checks for a saved 0 in the progress file even when the key is missing, because a missing key also reads as 0. At stage 0 and at the start of mission 1, the test should fail unless both "mission" and "intro" are really saved.

The test checks the progress file with expressions such as `Progress()["mission"]`. `Progress()` gives a map from key to number, built from the file's lines, and `operator[]` on a `std::map` inserts a zero for a key that is not there. A comparison with 0 therefore cannot tell a stored 0 from a key that was never written. That matters at two points: the stage 0 set-up expects "mission" to be 0, and the start of mission 1 expects "intro" to be 0.

Take a stage 0 file that holds only `intro=1`. The present checks read 0 for "mission" and 1 for "intro", so both pass although the stage was not saved. With the presence checks, `saved.count("mission")` is 0 where 1 is expected, and the test fails with a message that names the missing stage. A file that holds both `mission=0` and `intro=1` passes under either form. The same holds for mission 1: a file with `mission=1` and no "intro" passes today and fails once presence is checked.

I take one copy of the map at each point and ask `count` before using `operator[]`. The order matters, because `operator[]` on the copy would insert the missing key and make a later `count` return 1. The second point has to call `Progress()` again, since the copy from stage 0 knows nothing of the later save. Changing how the file is parsed would reach every other test that uses the same driver, and the ambiguity only hurts where 0 is the expected number. I check both keys at both points anyway, so that each save is pinned down as a whole.

The presence checks are `EXPECT_EQ`, like the value checks beside them, so a missing key is reported and the playthrough still goes on. The expected numbers stay as they are. I rely on both saves writing both keys, which the comment about the progress file having the stage and the intro on supports for stage 0; for mission 1 it is probably so, because "intro" is expected to go from 1 to 0 in the file.

@@ -20,8 +20,13 @@
     ASSERT_NE(Controller(), nullptr);
     EXPECT_EQ(Mission(), 0);
     EXPECT_EQ(State(), 1);
-    EXPECT_EQ(Progress()["mission"], 0);
-    EXPECT_EQ(Progress()["intro"], 1);
+    // A key missing from the file would read as 0 too, the very number of this stage: each key is
+    // looked for before its number is read.
+    auto saved = Progress();
+    EXPECT_EQ(saved.count("mission"), 1u) << "stage 0 is not in the progress file";
+    EXPECT_EQ(saved.count("intro"), 1u) << "the intro is not in the progress file";
+    EXPECT_EQ(saved["mission"], 0);
+    EXPECT_EQ(saved["intro"], 1);
     ASSERT_NE(Player(), nullptr);
     EXPECT_NEAR(Player()->x, 27939, 1);
     EXPECT_NEAR(Player()->y, 20684, 1);
@@ -46,8 +51,12 @@
     EXPECT_EQ(std::string(Var(First(obj::obj_CutScene), "Image").Text()), "1-1");
     ASSERT_GE(Until(80, [] { return Mission() == 1; }), 0);
     EXPECT_EQ(State(), 1);
-    EXPECT_EQ(Progress()["mission"], 1);
-    EXPECT_EQ(Progress()["intro"], 0);
+    // The intro is saved as over, not left out of the file.
+    saved = Progress();
+    EXPECT_EQ(saved.count("mission"), 1u) << "mission 1 is not in the progress file";
+    EXPECT_EQ(saved.count("intro"), 1u) << "the intro is not in the progress file";
+    EXPECT_EQ(saved["mission"], 1);
+    EXPECT_EQ(saved["intro"], 0);
     EXPECT_EQ(Global("OnMission").Real(), 1);
     CInstance* truck = Actor(1);
     ASSERT_NE(truck, nullptr);
